The start-up tests repeat the same details in test after test. Each case spells out how to run StartUp with no keys, and the expected index paths are assembled by hand more than once. The check for a background colour is a bare shift by 4 that is explained in only one place. A reader has to compare near-identical lines to see what a case is about, and a change to any of these details means several edits. Please have each of them stated once, with the cases keeping every check they make today.

Every start in these tests is the same statement, a Run with an empty key script and a lambda that calls parlume::StartUp. It carries no information that differs between cases. What differs is the state before it, such as an existing parlume.ini, a KORALE.INI with particular lines or an empty user directory, and the checks after it. The repeated statement sits between those two parts and makes each case look more complicated than it is.

The expected paths have the same problem. The default index location, korale::UserDirectory() followed by "/parlume.ini", is built both in the greeting test and in the empty-settings test. The location in the start directory, korale::StartDirectory() followed by "/canais.ini", is built both in the "@" case and in the byte order mark case. These are two expectations with a meaning, but the reader has to recover that meaning from string concatenation each time.

The colour checks shift an attribute right by 4 four times, and the comment that explains the shift stands only above the first one. The console header says that the background code is in bits 4 to 7 and the text colour code in bits 0 to 3, so the shift is correct. Still, a named operation says what is being compared without relying on a comment a few lines earlier.

I put these pieces into the StartUpTest fixture, which is empty at present. RunStartUp needs the fixture because Run is a protected member of ConsoleTest. DefaultIndexPath, StartDirectoryIndexPath and BackgroundOf need no test state, so they are static members. Free functions in the anonymous namespace would also work for those three, but keeping all four together gives a reader one place to look. The general explanation of what a run leaves behind, and the explanation of the shift, move to the members they describe.

One tempting step further is a helper that runs StartUp and returns parlume::indexFilePath, so that a whole case fits inside one EXPECT_EQ. I decide against it. The two arguments of EXPECT_EQ end up as function arguments, whose evaluation order C++ leaves unspecified, so the expected path could be computed before the start has happened. The start directory is a recorded value, and the recording may well take place during the run. Keeping RunStartUp as its own statement preserves today's order: first the start, then both sides of the comparison.

Another option is a helper that contains the expectation itself. That would make a failure point at a line in the fixture rather than at the case that failed, unless each call also added a trace scope. With helpers that only compute values, every EXPECT_EQ stays in its test, and so does the message "the version directly after the text" on the check at column 18. A failed path check will print the name of the helper as well as both values, which reads better than the concatenation.

Two examples show that the values do not move. If an attribute is 0x1F, the present expression gives 0x1F >> 4, which is 1, and BackgroundOf(0x1F) also gives 1, as an int. If the start directory is /tmp/a, the present expected path is /tmp/a/canais.ini, and StartDirectoryIndexPath returns the same string. Both path helpers read the directory at each call instead of storing it. That matters because ConsoleTest gives every test a fresh temporary directory, so a path kept from an earlier test would be wrong.

Run returns an exit code, or -1 when the body returns, and the present calls ignore it. RunStartUp ignores it too and returns nothing. Checking it would be a new expectation about how StartUp ends, which is a separate question from the repetition. In the first-start test I replace just the two starts. The heard_new_index counter is already defined once and called after each run, so it has no duplication to take out, and the expected counts of 1 and then 0 stay as they are.

No new test case is needed, since the existing checks are what pins the behaviour down: the greeting row, the three background cells, the current background, the cursor row, the index paths and the announcement counts. The things to confirm are that each of them is still there with the same expected value, and that every start still comes after the files its case writes. The helpers use only types and functions that the test already relies on, so I expect no further include to be necessary.

@@ -14,42 +14,55 @@
 
 using testing_support::ConsoleTest;
 
-class StartUpTest : public ConsoleTest {};
+class StartUpTest : public ConsoleTest {
+ protected:
+  // Runs StartUp with no keys, which shows the greeting and sets the index path; the
+  // expectations after it read the screen, globals and trace it leaves behind.
+  void RunStartUp() {
+    Run("", [] { parlume::StartUp(); });
+  }
+
+  // Where the index is when the settings name no place for it.
+  static std::string DefaultIndexPath() { return korale::UserDirectory() + "/parlume.ini"; }
+
+  // Where the index is when the settings say DIRINDICE=@/canais.ini.
+  static std::string StartDirectoryIndexPath() { return korale::StartDirectory() + "/canais.ini"; }
+
+  // Shifting an attribute right by 4 keeps only its background half.
+  static int BackgroundOf(uint8_t attribute) { return attribute >> 4; }
+};
 
 TEST_F(StartUpTest, GreetingOnColourOneAndDefaultPaths) {
-  // Running StartUp with no keys shows the greeting and sets the index path; the expectations
-  // below read the screen and globals it leaves behind.
   WriteFile(UserDir() + "/parlume.ini", "");  // not a first start
-  Run("", [] { parlume::StartUp(); });
+  RunStartUp();
   EXPECT_EQ(Row(1), "Parlume - versão 1.1");
-  // Shifting an attribute right by 4 keeps only its background half.
-  EXPECT_EQ(korale::ConsoleAttrAt(1, 1) >> 4, 1);
+  EXPECT_EQ(BackgroundOf(korale::ConsoleAttrAt(1, 1)), 1);
   // "Parlume - versão " is 17 characters, so the version number starts at column 18 with no gap.
-  EXPECT_EQ(korale::ConsoleAttrAt(18, 1) >> 4, 1) << "the version directly after the text";
-  EXPECT_EQ(korale::ConsoleAttrAt(20, 1) >> 4, 1);
+  EXPECT_EQ(BackgroundOf(korale::ConsoleAttrAt(18, 1)), 1) << "the version directly after the text";
+  EXPECT_EQ(BackgroundOf(korale::ConsoleAttrAt(20, 1)), 1);
   // After the greeting the background goes back to colour 0.
-  EXPECT_EQ(korale::CurrentAttribute >> 4, 0);
+  EXPECT_EQ(BackgroundOf(korale::CurrentAttribute), 0);
   EXPECT_EQ(korale::ConsoleRow(), 3);
-  EXPECT_EQ(parlume::indexFilePath, korale::UserDirectory() + "/parlume.ini");
+  EXPECT_EQ(parlume::indexFilePath, DefaultIndexPath());
 }
 
 TEST_F(StartUpTest, EmptySettingsTakeTheDefaults) {
   // Empty DIRINDICE and DIRPARLUME values fall back to the user directory.
   WriteSettings("[PARLUME]\nDIRINDICE=\nDIRPARLUME=\n");
-  Run("", [] { parlume::StartUp(); });
-  EXPECT_EQ(parlume::indexFilePath, korale::UserDirectory() + "/parlume.ini");
+  RunStartUp();
+  EXPECT_EQ(parlume::indexFilePath, DefaultIndexPath());
   // A path starting with "@" is taken from the start directory.
   WriteSettings("[PARLUME]\nDIRINDICE=@/canais.ini\n");
-  Run("", [] { parlume::StartUp(); });
-  EXPECT_EQ(parlume::indexFilePath, korale::StartDirectory() + "/canais.ini");
+  RunStartUp();
+  EXPECT_EQ(parlume::indexFilePath, StartDirectoryIndexPath());
 }
 
 TEST_F(StartUpTest, SettingsWithAByteOrderMarkAreReadFromTheirFirstLine) {
   // The file starts with the UTF-8 byte order mark and uses CRLF line ends; the section header
   // right after the mark must still be found.
   WriteFile(UserDir() + "/KORALE.INI", "\xEF\xBB\xBF[PARLUME]\r\nDIRINDICE=@/canais.ini\r\n", false);
-  Run("", [] { parlume::StartUp(); });
-  EXPECT_EQ(parlume::indexFilePath, korale::StartDirectory() + "/canais.ini");
+  RunStartUp();
+  EXPECT_EQ(parlume::indexFilePath, StartDirectoryIndexPath());
 }
 
 TEST_F(StartUpTest, AFirstStartMakesTheIndexAndSaysSoOnce) {
@@ -64,13 +77,13 @@
       return h == "play PLINDNOV" || h.rfind(said, 0) == 0;
     });
   };
-  Run("", [] { parlume::StartUp(); });
+  RunStartUp();
   EXPECT_EQ(heard_new_index(), 1);
   // The index made on a first start is a copy of parlume.ini from the Korale root.
   EXPECT_EQ(testing_support::ReadText(parlume::indexFilePath),
             testing_support::ReadText(korale::KoraleRoot() + "/parlume.ini"));
   // The index now exists, so a second start must not announce it again.
-  Run("", [] { parlume::StartUp(); });
+  RunStartUp();
   EXPECT_EQ(heard_new_index(), 0);
 }
 
